Text that contains line breaks is not handled by the picture box. Printing it draws everything on one row, and the measured height is that of one line however many the text has. The measured width covers the whole string instead of its widest line. A caller therefore cannot place or show a multi-line message. Such text should print as rows below one another, starting at the same x, and its measurements should match that block. In the window text the rows should be separated by single spaces, and empty rows or empty prints should add nothing. Single-line text should print and measure as before.

The picture box has three members that deal with text: TextWidth, TextHeight and Print. All three treat their argument as one line. Nothing in them looks for a carriage return or a line feed, so a text with a break in it goes through as if the break were an ordinary character.

In Print, the whole widened string goes to a single TextOutW call. TextOutW draws one run of characters at one point and does not move down at a line break. The second line of a message therefore ends up to the right of the first, and the control characters between them show as whatever the font offers for them.

The measurements have the same gap. TextHeight ignores its parameter entirely, as its comment admits, and returns tmHeight divided by FactorY. TextWidth passes the whole string to TextPixels, so two lines count as one long line. Callers probably use these values to centre or stack text, and for a multi-line message both values are wrong for the block they would want to place.

The three members have to agree on what a line is, otherwise a measured block would not match the printed one. I therefore want one function that cuts a text into lines, with all three going through it. SplitLines does this in the file's anonymous namespace, since it needs nothing from the object and the class declaration can stay as it is. LineHeight, beside it, reads tmHeight for the font selected in a context, so that TextHeight and Print step by the same number of pixels.

CR LF has to count as one break, because it is the usual pair on Windows, and treating the two characters separately would put an empty row between every two lines. A lone CR or a lone LF is also accepted as a break, since the text arrives as UTF-8 from the rest of the program and may use either. SplitLines always returns at least one line, so an empty text still has the height of one line, which is what TextHeight gives for it now.

A break at the end of a text starts one more row, which is empty. I considered dropping it, but then a caller who appends a break to reserve space would get no extra height, and the rule would need an exception. With the plain rule, the number of rows is the number of breaks plus one.

The obvious alternative is DrawTextW, which understands line breaks and can also calculate a rectangle. It brings its own rules, though: it interprets ampersands as prefixes unless told not to, and it clips to a rectangle unless told not to. It would also measure separately from TextPixels, so single-line widths could shift slightly. Keeping TextOutW and TextPixels and calling them once per line leaves the single-line path with the same calls and the same arguments as today.

Every row starts at the x that currentX_ gives. Returning later rows to the left edge would be another possible reading, but Print deliberately leaves the current position where it was, and a caller who centres a block by its TextWidth needs all the rows to begin at the same x. Rows are left-aligned within the block, and I do not centre them individually, because Print has no notion of alignment. The comment above Print has to state where the further lines go.

Take "Copying files\r\nPlease wait" with a font whose tmHeight is 13, a factor of 1.0 on both axes and currentY_ at 10. Today TextHeight gives 13, and Print makes one TextOutW call with 26 characters at y 10. With the lines split, TextHeight gives 26, and Print makes two calls: 13 characters at y 10 and 11 characters at y 23. If the two lines measure 60 and 52 pixels, TextWidth gives 60.

The factors need care only in where they are applied. Print converts the starting point to pixels once and then adds whole pixel line heights, so rounding cannot make the rows drift apart. TextHeight multiplies the line height by the number of lines in pixels and divides by FactorY at the end. With a FactorY of 0.5, the example above gives 52 scale units instead of the present 26, which corresponds exactly to the two rows of 13 pixels that Print draws.

The window text needs a decision as well. Print appends the raw string to printed_, so today a break inside the text goes into it unchanged, while successive prints are joined by a single space. That text is there for screen readers, and a picture box has no multi-line text of its own, so I prefer to treat the rows of one print like separate prints. The example then reads "Copying files Please wait".

Appending row by row raises the question of empty rows. The present code adds the separating space before it looks at the text, so printing an empty string after "Ready" leaves "Ready " with a trailing space. A blank row between two lines would similarly produce two spaces if it went through the same two statements. AppendPrinted returns early for an empty line, so the empty print leaves "Ready" and the blank row leaves no trace. A caller that reads the window text could notice this difference, but it is the one the description of single spaces already promises. On the bitmap a blank row still takes its full height.

Tests should pin down the ratio of heights rather than a fixed number, because tmHeight depends on the font and the DPI: a text with one break should measure twice the height of a text with none, whether the break is CR LF, CR or LF. The width of a two-line text should equal the larger of the widths of its lines measured separately. After a print of two lines with a blank one between them, the window text should hold the two lines with one space between them, and an empty print should leave it as it was.

For single-line text, the results should be the same as before. SplitLines returns the string itself as the only element, TextWidth takes the maximum of zero and its width, TextHeight multiplies by one, and Print makes one TextOutW call at the same rounded point. A check that compares a plain label's measurements and window text before and after would confirm this. What remains to be checked is whether any caller already splits its messages by hand. Such a caller passes single lines and should see no difference.

@@ -3,16 +3,55 @@
  * drawing call goes to a memory DC that holds a retained bitmap the size of the client area.
  * Changed then copies the printed text into the window text and invalidates the box, and WM_PAINT
  * copies the bitmap to the screen. When scaleInTwips_ is set, FactorX and FactorY turn the
- * program's coordinates into pixels; otherwise coordinates are pixels.
+ * program's coordinates into pixels; otherwise coordinates are pixels. Text may hold line breaks:
+ * it is measured and printed as a block of lines that share their left edge.
  */
 #include "backends/win32/window/picture_box.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "backends/win32/wide_text.hpp"
 #include "backends/win32/window/design.hpp"
 #include "backends/win32/window/picture.hpp"
+
+namespace {
+
+// The lines of a text, cut at its line breaks. CR LF is one break, and so is a CR or an LF alone.
+// There is always at least one line, and a break at the end starts one more, empty line.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of(L"\r\n", start);
+    if (end == std::wstring::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n';
+    start = end + (pair ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The height in pixels of one line in the font selected into dc.
+int LineHeight(HDC dc) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return static_cast<int>(metrics.tmHeight);
+}
+
+// Adds a printed line to the window text, after a single space when there is text already. An
+// empty line adds nothing, so no spaces pile up.
+void AppendPrinted(std::wstring& printed, const std::wstring& line) {
+  if (line.empty()) return;
+  if (!printed.empty()) printed += L' ';
+  printed += line;
+}
+
+}  // namespace
 
 // The window starts at 1×1, so the first EnsureBitmap makes a 1×1 bitmap. Messages sent during
 // CreateWindowExW find no object yet and only draw nothing.
@@ -125,33 +164,43 @@
 }
 
 // Pixels divided by the factor give scale units: 40 pixels at a factor of 0.5 give 80.
-double Win32PictureBox::TextWidth(const std::string& text) { return TextPixels(font_, Widen(text)) / FactorX(); }
-
-// The text is not measured; the result is the font's line height in scale units.
-double Win32PictureBox::TextHeight(const std::string&) {
+// A text of several lines is as wide as its widest line.
+double Win32PictureBox::TextWidth(const std::string& text) {
+  double widest = 0;
+  for (const std::wstring& line : SplitLines(Widen(text))) widest = std::max(widest, TextPixels(font_, line));
+  return widest / FactorX();
+}
+
+// Only the lines are counted, not their glyphs measured: the result is the font's line height
+// times the number of lines, in scale units. An empty text has one line.
+double Win32PictureBox::TextHeight(const std::string& text) {
   const SelectedObject font(memory_.Get(), font_);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(memory_.Get(), &metrics);
-  return metrics.tmHeight / FactorY();
+  const double pixels = static_cast<double>(SplitLines(Widen(text)).size()) * LineHeight(memory_.Get());
+  return pixels / FactorY();
 }
 
 // Draws at currentX_/currentY_ with a transparent background, and leaves that position where it
-// was.
+// was. Further lines of the text go below the first, each starting at the same x.
 void Win32PictureBox::Print(const std::string& text) {
   EnsureBitmap();
-  const std::wstring wide = Widen(text);
+  const std::vector<std::wstring> lines = SplitLines(Widen(text));
   {
     const SelectedObject font(memory_.Get(), font_);
     SetBkMode(memory_.Get(), TRANSPARENT);
     // The program's colours are blue, green, red from the top byte down, as
     // the system's own.
     SetTextColor(memory_.Get(), static_cast<COLORREF>(fore_));
-    TextOutW(memory_.Get(), static_cast<int>(std::lround(currentX_ * FactorX())),
-             static_cast<int>(std::lround(currentY_ * FactorY())), wide.c_str(), static_cast<int>(wide.size()));
-  }
-  // Successive prints are joined by single spaces in the window text.
-  if (!printed_.empty()) printed_ += L' ';
-  printed_ += wide;
+    const int x = static_cast<int>(std::lround(currentX_ * FactorX()));
+    int y = static_cast<int>(std::lround(currentY_ * FactorY()));
+    // The step is in whole pixels, so the rows are as far apart as TextHeight says.
+    const int lineHeight = LineHeight(memory_.Get());
+    for (const std::wstring& line : lines) {
+      TextOutW(memory_.Get(), x, y, line.c_str(), static_cast<int>(line.size()));
+      y += lineHeight;
+    }
+  }
+  // Successive prints, and the lines of one print, are joined by single spaces in the window text.
+  for (const std::wstring& line : lines) AppendPrinted(printed_, line);
   Changed();
 }
 
